The trace reader's string parsing spells out every simple JSON escape as its own block of near-identical code, so the small mapping from escape letter to character is buried in repetition and hard to check at a glance. State that mapping once, compactly. Each escape accepted today must still yield the same character, and unknown escapes must still be rejected.

After a backslash, `String` reads the next character into `e` and switches on it. The quote, backslash and slash share one case that appends `e` itself. The letters n, t, r, b and f each get a case of their own, which appends one control character and breaks. Those five cases differ only in two characters, so most of the switch is repetition around what is really a table of eight pairs. The one branch with logic of its own, the `\u` escape with its four hex digits, comes after all of them.

I want the pairs written as data, in a small helper `Unescape` next to `AppendUtf8`. It returns an `std::optional<char>`, so a letter without a meaning is distinct from any character value, and the caller decides what to do with it. A `std::map<char, char>` keeps each letter beside its result. Two parallel strings indexed by position would be shorter, but one misplaced character would silently shift the meanings. Calling `strchr` on such a string would also match the terminator when `e` is a zero byte. Making the map a static local means that it is built once, on first use, and does not depend on initialization order between files.

The switch then keeps two branches. The `\u` case stays as it is, because it consumes more input and can append several bytes, which does not fit a mapping from one character to one character. The default branch asks `Unescape`, returns false when there is no result and otherwise appends the character. I considered turning the switch into an if, but that would reindent the `\u` code for no gain in behaviour.

Take the JSON string `"a\nb"`, where the escape is a backslash followed by the letter n. At present `e` is `'n'`, its case appends a newline, and the result is a, newline, b. With the map, `'n'` misses the `\u` case, `Unescape` returns a newline, and the result is the same three characters. For `"a\qb"`, `e` is `'q'`. The present default returns false immediately. In the new default the lookup finds nothing, so `String` returns false there as well. In both versions `out` already holds the a when that happens.

A backslash at the very end of the text is still caught by the size check before `e` is read, so the helper never has to deal with missing input. A test should pin down all eight pairs in one string, including the slash, whose escape is easy to forget because it maps to itself. It should also check that an unknown letter makes `ParseTraceLine` return nothing, and that a `\u` escape in the same string as simple ones still decodes. The tests of the trace writer already pass an escaped quote through `ParseTraceLine`, so that pair probably has coverage today.

@@ -38,6 +38,16 @@
   }
 }
 
+// The character that a one-letter escape stands for, such as a newline for n, or nothing for an
+// unknown letter. The u escape is not included, since it takes four hex digits.
+std::optional<char> Unescape(char letter) {
+  static const std::map<char, char> characters = {
+      {'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'b', '\b'}, {'f', '\f'}};
+  auto it = characters.find(letter);
+  if (it == characters.end()) return std::nullopt;
+  return it->second;
+}
+
 // Accepts only one flat object whose values are strings, integers, true or false; nesting, arrays,
 // null, fractions or trailing text make Object return false. It holds a reference to the text,
 // which must outlive the reader.
@@ -81,26 +91,6 @@
       if (pos_ >= text_.size()) return false;
       char e = text_[pos_++];
       switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
         case 'u': {
           if (pos_ + 4 > text_.size()) return false;
           // std::stoul throws on non-hex digits; ParseTraceLine catches that and rejects the line.
@@ -109,8 +99,12 @@
           AppendUtf8(out, code);
           break;
         }
-        default:
-          return false;
+        default: {
+          std::optional<char> character = Unescape(e);
+          if (!character) return false;
+          out += *character;
+          break;
+        }
       }
     }
     return false;
